When code moves a RectTransform's transform directly, through a tween or a drag, the anchored position should move along by that offset once. Today that fails if a setter runs before the next layout. SetPivot, SetSizeDelta and the other size and anchor setters count the offset twice, while SetAnchoredPosition, Stretch and Place add it to the position they were asked for. Reparent without worldPositionStays loses the offset altogether. Count a direct move exactly once in the setters and in Reparent, and let an explicitly given position win, so that objects stop jumping after an animation.

The class keeps two views of one position: _anchoredPosition, which the layout works from, and the local position in the transform, which tweens and drags may change behind its back. To reconcile them it remembers the last local position it wrote in _appliedLocal. SyncFromTransform compares the transform with that value and adds any difference to _anchoredPosition. The contract is that moving the transform directly moves the anchored position along, which only makes sense if each move is counted once.

The cause of the double counting is that SyncFromTransform adds the difference but leaves _appliedLocal where it was. The same move is therefore still pending when the function returns, and a second call finds and adds it again. AnchoredPosition() already knows about this: it resets _appliedLocal itself after the call, with a comment about not adding the same offset twice. The setters do not take that precaution.

Every setter calls SyncFromTransform first, changes its fields and then calls ApplyLayout. ApplyLayout hands over to ApplyLayoutIn, which begins with SyncFromTransform as well, because it must not wipe out a direct move when it writes. So a setter synchronises twice, with nothing in between to advance the baseline. The recursive layout pass probably reaches ApplyLayoutIn without a setter in front of it, in which case it counts a move once and hides the fault most of the time.

Take an object whose anchor reference is at x 0 and whose anchored x is 10, so the last layout wrote local x 10. A tween then puts the transform at 15. SetSizeDelta now runs: the first synchronisation makes the anchored x 15, the second one inside ApplyLayoutIn still sees 15 against 10 and makes it 20, and 20 is written to the transform. A call that only changes the size has shifted the object by 5. With the baseline moved to 15 by the first absorption, the result is an anchored x of 15 and a transform that stays at 15.

The position setters go wrong differently. With the same pending move, SetAnchoredPosition with x 40 first brings the anchored x to 15, overwrites it with 40, and then ApplyLayoutIn adds 5 again. The object ends at 45, and reading the anchored position back gives 45 too. Stretch and Place have the same shape, so a rectangle that should cover its parent can end up offset from it. Under the new code all three end exactly at the position they were given.

Reparent errs the other way. It clears _applied, rightly, because the old baseline is in the old parent's space, and then applies the layout. With _applied false, nothing is absorbed, so a move that was pending at that moment is dropped. In the example above the anchored x stays 10, and in a new parent whose anchor reference is at x 100 the object lands at 110. It should land at 115, since the anchored position including the move is what is meant to carry over.

I fix the root in SyncFromTransform: once it has added the difference, it stores the position it measured as the new _appliedLocal. That makes the function idempotent, so calling it again without a new move does nothing. The alternative is to copy the baseline reset from AnchoredPosition() into each setter, but that repeats a rule nine times and leaves the trap open for the next setter. Removing the synchronisation from ApplyLayoutIn is not an option either, because a layout that runs without a setter needs it.

With the baseline handled there, AnchoredPosition() no longer has to reset it after every read. One case remains, which I keep as it behaves now: a read before the first layout takes the current local position as the baseline and sets _applied. Later direct moves then count from that point. Only this case needs the extra assignment, so it moves under a check of _applied. The value returned by the getter is the same as today.

Once absorption happens once, the leading call in SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta and SetSize serves no purpose. None of these touches _anchoredPosition, and SyncFromTransform reads neither anchors nor pivot nor size, so it makes no difference whether the move is taken in before or after those fields change. I let ApplyLayoutIn do it and say so above that function. Keeping the calls would be harmless, but it would suggest an ordering requirement that does not exist.

SetAnchoredPosition is different, because there the order does matter. The pending move has to be taken in before the value is assigned, otherwise ApplyLayoutIn would add it on top of the value. The call stays, with a comment giving that reason. Stretch and Place set their other fields and then finish through SetAnchoredPosition, so the rule that a given position replaces a pending move lives in one function instead of three. Neither of them needs an ApplyLayout call of its own after that.

In Reparent I synchronise before SetParent, while the local position and the baseline still belong to the same parent. Doing it afterwards would be too late once _applied is cleared. I look the component up again after SetParent instead of holding the pointer across it, because changing the parent can probably change the active state and run component callbacks. With worldPositionStays the canvas position is still read first and restored last. The next synchronisation then derives the anchored position from that restored place, so this route gives what it gives today, apart from possible float rounding.

Without a pending move, the results do not change: SyncFromTransform finds equal positions and returns, and the setters write the same values as before. Before the first layout it still returns without adding anything, so a transform position set earlier is overwritten just as it is now. What callers can notice is limited to setters and Reparent used while a direct move is pending. Layout groups probably place their children through these setters, so a child that is being tweened inside a group should now land on its slot instead of beside it; that is worth checking in the running game.

Tests should pin down the pending state, which means moving the transform with SetLocalPosition and not calling AnchoredPosition() before the setter, since that read resets the baseline and hides the fault. One case per kind is useful: SetSizeDelta or SetPivot with coinciding anchors leaves the local position at 15 in the example, and SetAnchoredPosition, Stretch and Place yield exactly the requested position. Calling two setters in a row after one move should also count the move once.

For Reparent, a test should move the transform, reparent without worldPositionStays and expect the anchored position to include the move, then repeat the case with worldPositionStays and expect the canvas position to be unchanged. A last check should cover a rectangle that has not been laid out yet: reading its anchored position, moving the transform and applying the layout still carries that move along. No declaration has to change, since all of this stays within existing members.

@@ -3,7 +3,8 @@
  * derives sizes and bounds from the same values. A setter applies the layout to its own object at
  * once; descendants follow in the recursive pass. That pass goes parent first, since a child's
  * anchors resolve against its parent's size. The last position written is remembered, so a
- * difference found later means the transform was moved directly.
+ * difference found later means the transform was moved directly. Such a move is taken into the
+ * anchored position once: the place it led to is then the remembered one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -82,26 +83,36 @@
 }
 
 void RectTransform::SyncFromTransform() {
-    // Someone moved the transform itself since the last layout: keep that offset.
+    // Before the first layout there is no baseline to measure a move against.
+    if (!_applied) return;
     Vector2 local = GetTransform().LocalPosition();
-    // With the last layout at x 10 and the transform now at 15, 5 is added. Before the first
-    // layout there is no baseline, so nothing is.
-    if (_applied && !(local == _appliedLocal)) _anchoredPosition += local - _appliedLocal;
+    if (local == _appliedLocal) return;
+    // Someone moved the transform itself since the last layout: keep that offset. With the last
+    // layout at x 10 and the transform now at 15, 5 is added.
+    _anchoredPosition += local - _appliedLocal;
+    // The position just absorbed becomes the new baseline, so a second call before the next write
+    // does not add the same offset again.
+    _appliedLocal = local;
 }
 
 Vector2 RectTransform::AnchoredPosition() {
     SyncFromTransform();
-    // The position just absorbed becomes the new baseline, so reading twice does not add the same
-    // offset twice.
-    _appliedLocal = GetTransform().LocalPosition();
-    _applied = true;
+    if (!_applied) {
+        // Read before the first layout: later moves count from where the transform is now.
+        _appliedLocal = GetTransform().LocalPosition();
+        _applied = true;
+    }
     return _anchoredPosition;
 }
 
 void RectTransform::Reparent(GameObject& object, GameObject* parent, bool worldPositionStays) {
     // Read before the parent changes, while the position still reflects the old one.
     Vector2 world = object.GetTransform().Position();
+    // A move made since the last layout is measured in the old parent's space as well, so it has to
+    // reach the anchored position before the baseline is given up below.
+    if (auto* rect = object.GetComponent<RectTransform>()) rect->SyncFromTransform();
     object.SetParent(parent, false);
+    // Looked up again, since callbacks run by the change of parent may touch the components.
     if (auto* rect = object.GetComponent<RectTransform>()) {
         // The last layout was in the old parent's space: start over in the new one.
         rect->_applied = false;
@@ -120,6 +131,8 @@
     ApplyLayoutIn(ParentSize(), parentMin);
 }
 
+// Each layout writes the position here and takes in a pending move of the transform first, so a
+// setter that leaves the anchored position alone need not do that itself.
 void RectTransform::ApplyLayoutIn(Vector2 parentSize, Vector2 parentMin) {
     // Must precede the write below, which would otherwise wipe out a direct move of the transform.
     SyncFromTransform();
@@ -130,44 +143,40 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    SyncFromTransform();
     _anchorMin = value;
     ApplyLayout();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    SyncFromTransform();
     _anchorMax = value;
     ApplyLayout();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SyncFromTransform();
     _anchorMin = min;
     _anchorMax = max;
     ApplyLayout();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    SyncFromTransform();
     _pivot = value;
     ApplyLayout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
+    // A pending move is taken in before the value is set, so that the value replaces it. Left to
+    // ApplyLayout, the move would be added on top: 40 asked for after a move by 5 would give 45.
     SyncFromTransform();
     _anchoredPosition = value;
     ApplyLayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    SyncFromTransform();
     _sizeDelta = value;
     ApplyLayout();
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    SyncFromTransform();
     // Solves the size formula for the delta: parent width 400, anchors 0 and 0.5 and a wanted 250
     // give 250 - 200 = 50. The size still follows the parent later: at width 600 it becomes 350.
     _sizeDelta = size - ParentSize().Scale(_anchorMax - _anchorMin);
@@ -175,24 +184,22 @@
 }
 
 void RectTransform::Stretch() {
-    SyncFromTransform();
     _anchorMin = {0, 0};
     _anchorMax = {1, 1};
-    _anchoredPosition = {0, 0};
     // With anchors spanning the whole parent, a zero delta makes the size equal to the parent's.
     _sizeDelta = {0, 0};
-    ApplyLayout();
+    // Comes last because it applies the layout; it also discards a pending move of the transform.
+    SetAnchoredPosition({0, 0});
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
-    SyncFromTransform();
     // Coinciding anchors cancel the parent's share of the size, so the delta set below is the size
     // itself.
     _anchorMin = _anchorMax = anchor;
     _pivot = pivot;
-    _anchoredPosition = position;
     _sizeDelta = size;
-    ApplyLayout();
+    // Last for the same reasons as in Stretch.
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::ApplyLayoutRecursive(GameObject& object) {
